The text scroll tests can pass without testing a scroll. If a wheel turn or another change leaves the view where it was, nothing is damaged, the frame matches a full redraw, and the case succeeds. The same happens when the second half of a two-step case does nothing, or when the appended text does not wrap as its comment promises. Each case should fail when its change does not move the view, when a wheel case moves it the wrong way, or when no frame is drawn for the verifier to compare. All current checks must stay.

The test body runs `c.change`, looks at what the window has marked as damaged, draws a frame and expects `damageMismatches` to be 0. All of these are statements about what must not happen: no full damage, no damaged part over the middle of the view, no mismatch. A change that has no effect satisfies every one of them. The suite exists to prove that a scroll moves pixels correctly, yet only the case "down from the last row shown" establishes that a scroll took place.

Take "wheel up one notch" with `scrollY` at, say, 400. If the wheel event were dropped, `scrollY` would stay 400 and `damageParts` would probably be empty, so the loop over it would run zero times. The frame would then show the same picture as a full redraw and the case would pass. With the new checks, `EXPECT_LT(t->scrollY, from)` compares 400 with 400 and fails, and the check in the test body fails as well, saying that the view stayed at 0,400 if `scrollX` is 0.

The first remedy is a check in the test body that applies to every case: remember `scrollX` and `scrollY` before the change, and expect at least one of them to differ afterwards. I compare both offsets because "wheel sideways" moves only the horizontal one. I considered an expected direction field in `ScrollCase`, but that would touch every entry of the table, and a start-to-end comparison would still miss a failing step inside a case.

That second gap is real for the two cases that turn the wheel up three notches and then down one. If the downward turn did nothing, the view would still sit above where it started, so a comparison over the whole case would be satisfied. For example, if a notch were 40 pixels, a start at 400 would go to 280 and should then come back to 320; a lost downward turn leaves 280, which also differs from 400. So I check each turn on its own with a small helper, `wheelMovesView`, which records `scrollY`, sends the wheel event and expects a smaller offset for a turn up and a larger one for a turn down. The first turn starts from the end of a long text, so there is room above, and the turn down follows a larger turn up, so there is room below.

The append case has a similar hidden assumption. Its comment says that with word wrap the second text is long enough to break the row, but nothing confirms it. With a narrower font the row might not break, and the case would silently become a plain append within one row. I take `rowCount()` before the second append and require that it grows exactly when `wordWrap` is set. Without word wrap the appended text contains no line break, so the count has to stay the same.

That row check is an `ASSERT_EQ`, and a fatal assertion inside a lambda only returns from the lambda. Today the body would carry on after such a failure and report follow-up results that mean little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The wheel helper uses `EXPECT_LT` and `EXPECT_GT` instead, because the remaining steps and the damage output are still useful when one turn goes wrong.

The last gap is the verifier itself. It compares frames as they are drawn, so zero mismatches says nothing about this change if the final `runFor(50)` draws no frame. `TestApp` counts drawn frames in `presents`, so I record that before asking for the redraw and expect it to have grown. A scroll has just happened and a redraw is scheduled, so at least one frame is due in those 50 ms.

The existing expectations keep their values and order, and the inputs sent in each case are the same as before. The one assumption I rely on is that a sideways turn of -1 moves the view to the right from the left edge, which is the only direction with room there. The case only makes sense if it does, and the new check now pins that down.

@@ -31,6 +31,17 @@
     return e;
 }
 
+// Turns the wheel by notches (up when positive) and checks that the view went that way.
+void wheelMovesView(TestApp& app, AppWindow* w, GuiTextCtrl* t, int notches) {
+    const int32_t from = t->scrollY;
+    route(app, wheel(w, 0, notches));
+    if (notches > 0) {
+        EXPECT_LT(t->scrollY, from) << "wheel up " << notches;
+    } else {
+        EXPECT_GT(t->scrollY, from) << "wheel down " << -notches;
+    }
+}
+
 const ScrollCase kChanges[] = {
     {"append a line",
      [](TestApp&, AppWindow*, GuiTextCtrl* t) { t->appendText("Angehängt: gjpqy ÄÖÜ Wasser\n"); }},
@@ -38,22 +49,25 @@
      [](TestApp& app, AppWindow*, GuiTextCtrl* t) {
          t->appendText("\nohne Umbruch ");
          app.runFor(50);
+         const int32_t rows = t->rowCount();
          // With word wrap long enough to break the row; without, short enough to stay in view.
          t->appendText(t->wordWrap ? "und weiter, bis die Zeile umbricht und noch etwas länger gjpq"
                                    : "und weiter gjpq");
+         ASSERT_EQ(t->rowCount() > rows, t->wordWrap)
+             << rows << " rows before, " << t->rowCount() << " after";
      }},
     {"wheel up one notch",
-     [](TestApp& app, AppWindow* w, GuiTextCtrl*) { route(app, wheel(w, 0, 1)); }},
+     [](TestApp& app, AppWindow* w, GuiTextCtrl* t) { wheelMovesView(app, w, t, 1); }},
     {"wheel up three notches, then down one",
-     [](TestApp& app, AppWindow* w, GuiTextCtrl*) {
-         route(app, wheel(w, 0, 3));
-         route(app, wheel(w, 0, -1));
+     [](TestApp& app, AppWindow* w, GuiTextCtrl* t) {
+         wheelMovesView(app, w, t, 3);
+         wheelMovesView(app, w, t, -1);
      }},
     {"wheel down one notch",
-     [](TestApp& app, AppWindow* w, GuiTextCtrl*) {
-         route(app, wheel(w, 0, 3));
+     [](TestApp& app, AppWindow* w, GuiTextCtrl* t) {
+         wheelMovesView(app, w, t, 3);
          app.runFor(50);
-         route(app, wheel(w, 0, -1));
+         wheelMovesView(app, w, t, -1);
      }},
     // Keys need the focus: only with the caret shown.
     {"ctrl and up scrolls a line",
@@ -124,16 +138,22 @@
     ASSERT_EQ(t->caretActive, caret);
     ASSERT_GT(t->scrollY, 0);
 
-    c.change(app, w, t);
+    const int32_t fromX = t->scrollX, fromY = t->scrollY;
+    ASSERT_NO_FATAL_FAILURE(c.change(app, w, t));
+    // A view that stayed where it was would pass the checks below without any scroll.
+    EXPECT_TRUE(t->scrollX != fromX || t->scrollY != fromY)
+        << "the view stayed at " << fromX << "," << fromY;
     // The middle of the view shows what it showed, moved: it is not drawn again.
     const SDL_Point middle{kBox.x + kBox.w / 2, kBox.y + kBox.h / 2};
     EXPECT_FALSE(w->root->fullDamage);
     for (const SDL_Rect& part : w->root->damageParts)
         EXPECT_FALSE(SDL_PointInRect(&middle, &part))
             << "damaged " << part.x << "," << part.y << " " << part.w << "x" << part.h;
+    const int presents = app.presents;
     // A frame also when the change damaged nothing: the verifier then checks what stayed.
     app.scheduleRedraw();
     app.runFor(50);
+    EXPECT_GT(app.presents, presents) << "no frame for the verifier to compare";
     EXPECT_EQ(app.damageMismatches, 0u);
 }
 
